DosErrorFor falls back to the general numbers for several errno values that have a classic DOS number of their own. An open on a drive without a medium (ENOMEDIUM) ends as error 5, "File access denied", which sends the user after permissions. Please report a missing medium, a wrong medium type, a checksum error (EBADMSG), a rename across file systems, a timeout and a remote I/O error with their classic numbers, telling read faults from write faults. The exit status changes accordingly; errno values mapped today keep their numbers. A mapping without a meaning text, or a repeated errno, should fail the build.

DosErrorFor has two stages today. It searches kErrnoRows for the errno and returns the single number in the matching row. If no row matches, it looks at the IoKind and returns kDiskRead for a read, kDiskWrite for a write and kAccessDenied for an open. So any errno that nobody put in the table gets 100, 101 or 5, whatever it actually says.

That is reasonable for EIO, which carries no more information than "the transfer failed". It is misleading for an errno that says exactly what is wrong. ENOMEDIUM on an open becomes 5, and the report then says "File access denied" for a drive that is simply empty. The reason text from strerror still follows in the line, so the report contradicts itself.

The meaning table already has the right words: 17 is "Cannot rename across drives", 152 is "Drive not ready", 154 is "CRC error in data", 157 is "Unknown media type", and 160 and 161 are the device write and read faults. No row of kErrnoRows leads to any of these six numbers. The vocabulary exists, and only the mapping is missing.

Four of the values are simple, because they mean the same in every direction: ENOMEDIUM gives 152, EMEDIUMTYPE gives 157, EBADMSG gives 154 and EXDEV gives 17. EBADMSG is what some Linux file systems return when a stored checksum does not match, which is as close to a CRC error as an errno gets.

ETIMEDOUT and EREMOTEIO are different. A device that stops answering is a read fault (161) during a read and a write fault (160) during a write, and for an open the best fit is "Drive not ready" (152). The present ErrnoRow cannot express that, since it holds one dos_error per errno, and the comment above it tells people to keep such values out of the table.

I could add a second switch for these two values in front of the existing one, but then the mapping would live in three places: the table, the special cases and the fallback. I prefer to let a row carry one number per direction. ByKind holds on_open, on_read and on_write, and Always fills all three with the same number, so the common rows stay short. The fallback becomes a ByKind as well, kUnlistedErrno, with the same 5, 100 and 101 as now.

DosErrorFor then has one shape. It starts with kUnlistedErrno, replaces it with the matching row if there is one, and picks the member for the kind. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still do so, and a kind outside the enumerators still ends at the open number, as it does today.

Take ENOMEDIUM with IoKind::kOpen. Today the loop finds nothing, the switch breaks out at kOpen, and the result is 5. With the new row the result is 152. Take ETIMEDOUT with IoKind::kWrite. Today it falls through to kDiskWrite, 101; with the kDeviceFault row it is 160, and the same errno during a read goes from 100 to 161.

The values that are mapped today must not move. ENOSPC has the number 101 in its row, so through Always it still gives 101 for all three kinds, even for a read. EIO deliberately gets no row, because runerror.h documents it as 100 or 101, and kUnlistedErrno supplies exactly that. I carry over all nineteen existing rows with their numbers.

The wider table is easier to get wrong, so I want the compiler to check it. A number without a meaning would print "Unknown error" in a report, and nobody would notice until that failure happened. One static_assert therefore requires a meaning text for every number in the rows and in the fallback. A second one requires each errno to appear once, because a repeated row would be dead: the lookup stops at the first match.

The first check needs the meaning lookup at compile time. DosErrorMeaning is declared in the header as an ordinary function, so I put the search into a constexpr helper, MeaningOf, which returns an empty view for an unknown number. DosErrorMeaning calls it and turns an empty view into "Unknown error", so 99 still gets that text and 101 still gets "Disk write error".

The header has no names for 17, 152, 154, 157, 160 and 161, and I do not want to touch it for a mapping that is internal. Local constants serve instead. I use them in kMeanings too, because the static check can only prove that some text exists, not that it is the right one. With the same name on the text and in the mapping, the two cannot drift apart. The other entries of kMeanings can stay as literals.

Callers see one difference. The DOS file layer passes the result of DosErrorFor on as the number of the report, and that number is also the exit status. A script that tests for 5, 100 or 101 after one of these six errnos will now see the specific number. That is the purpose of the change, and the new numbers all fit in an exit status. As for portability, ENOMEDIUM, EMEDIUMTYPE and EREMOTEIO are Linux names; the program probably builds only there, but that should be confirmed before anyone tries another system.

A test should pin the six values with all three kinds, above all the 152, 161 and 160 of ETIMEDOUT, since a swap of the read and write columns would pass both static checks. It should also hold ENOSPC at 101 for every kind and EIO at 5, 100 and 101, so that neither the rows carried over nor the fallback can shift unnoticed.

@@ -9,6 +9,14 @@
 namespace platform {
 
 namespace {
+
+// Numbers that an errno can lead to and that runerror.h does not name.
+constexpr int kRenameAcrossDrives = 17;
+constexpr int kDriveNotReady = 152;
+constexpr int kCrcError = 154;
+constexpr int kUnknownMedia = 157;
+constexpr int kDeviceWriteFault = 160;
+constexpr int kDeviceReadFault = 161;
 
 // The text views string literals, so what DosErrorMeaning returns stays valid for the life of the
 // program.
@@ -27,7 +35,7 @@
     {12, "Invalid file access code"},
     {15, "Invalid drive number"},
     {16, "Cannot remove current directory"},
-    {17, "Cannot rename across drives"},
+    {kRenameAcrossDrives, "Cannot rename across drives"},
     {18, "No more files"},
     {100, "Disk read error"},
     {101, "Disk write error"},
@@ -38,14 +46,14 @@
     {106, "Invalid numeric format"},
     {150, "Disk is write-protected"},
     {151, "Unknown unit"},
-    {152, "Drive not ready"},
-    {154, "CRC error in data"},
+    {kDriveNotReady, "Drive not ready"},
+    {kCrcError, "CRC error in data"},
     {156, "Disk seek error"},
-    {157, "Unknown media type"},
+    {kUnknownMedia, "Unknown media type"},
     {158, "Sector not found"},
     {159, "Printer out of paper"},
-    {160, "Device write fault"},
-    {161, "Device read fault"},
+    {kDeviceWriteFault, "Device write fault"},
+    {kDeviceReadFault, "Device read fault"},
     {162, "Hardware failure"},
     {200, "Division by zero"},
     {201, "Range check error"},
@@ -53,6 +61,14 @@
     {203, "Heap overflow error"},
     {204, "Invalid pointer operation"},
 };
+
+// The text for a number, empty when the table lacks it. The checks of the errno table below call
+// it at compile time.
+constexpr std::string_view MeaningOf(int number) {
+  for (const Meaning& m : kMeanings)
+    if (m.number == number) return m.text;
+  return {};
+}
 
 // Evaluated at compile time by the static_assert below. Starting from 0 makes the first number at
 // least 1, and the strict comparison also rejects duplicates. The limit is 255 because an exit
@@ -67,26 +83,82 @@
 }
 static_assert(NumbersAscendAndFitExitStatus(), "error numbers sorted, each a valid exit status");
 
-// DosErrorFor takes the first row that matches, whatever the kind of operation. An errno whose
-// meaning depends on reading or writing must therefore stay out of the table.
+// The DOS errors for one errno, by the direction of the operation that failed.
+struct ByKind {
+  int on_open;
+  int on_read;
+  int on_write;
+};
+
+// For an errno that means the same in every direction.
+constexpr ByKind Always(int number) { return {number, number, number}; }
+
+// For a device that is there but fails or stops answering.
+constexpr ByKind kDeviceFault = {kDriveNotReady, kDeviceReadFault, kDeviceWriteFault};
+
+// For every errno without a row in the table. EIO is one of them: it says no more than that the
+// transfer failed.
+constexpr ByKind kUnlistedErrno = {dos_error::kAccessDenied, dos_error::kDiskRead,
+                                   dos_error::kDiskWrite};
+
 struct ErrnoRow {
   int sys_errno;
-  int dos_error;
-};
-
-// errno values whose DOS error does not depend on the direction of the operation.
+  ByKind dos;
+};
+
 constexpr ErrnoRow kErrnoRows[] = {
-    {ENOENT, dos_error::kFileNotFound},       {ENOTDIR, dos_error::kPathNotFound},
-    {ENAMETOOLONG, dos_error::kPathNotFound}, {ELOOP, dos_error::kPathNotFound},
-    {EMFILE, dos_error::kTooManyOpenFiles},   {ENFILE, dos_error::kTooManyOpenFiles},
-    {EACCES, dos_error::kAccessDenied},       {EPERM, dos_error::kAccessDenied},
-    {EISDIR, dos_error::kAccessDenied},       {ETXTBSY, dos_error::kAccessDenied},
-    {EEXIST, dos_error::kAccessDenied},       {EBUSY, dos_error::kAccessDenied},
-    {EBADF, dos_error::kInvalidHandle},       {ENODEV, dos_error::kInvalidDrive},
-    {ENXIO, dos_error::kInvalidDrive},        {EROFS, dos_error::kWriteProtected},
-    {ENOSPC, dos_error::kDiskWrite},          {EFBIG, dos_error::kDiskWrite},
-    {EDQUOT, dos_error::kDiskWrite},
-};
+    {ENOENT, Always(dos_error::kFileNotFound)},
+    {ENOTDIR, Always(dos_error::kPathNotFound)},
+    {ENAMETOOLONG, Always(dos_error::kPathNotFound)},
+    {ELOOP, Always(dos_error::kPathNotFound)},
+    {EMFILE, Always(dos_error::kTooManyOpenFiles)},
+    {ENFILE, Always(dos_error::kTooManyOpenFiles)},
+    {EACCES, Always(dos_error::kAccessDenied)},
+    {EPERM, Always(dos_error::kAccessDenied)},
+    {EISDIR, Always(dos_error::kAccessDenied)},
+    {ETXTBSY, Always(dos_error::kAccessDenied)},
+    {EEXIST, Always(dos_error::kAccessDenied)},
+    {EBUSY, Always(dos_error::kAccessDenied)},
+    {EBADF, Always(dos_error::kInvalidHandle)},
+    {ENODEV, Always(dos_error::kInvalidDrive)},
+    {ENXIO, Always(dos_error::kInvalidDrive)},
+    {EXDEV, Always(kRenameAcrossDrives)},
+    {EROFS, Always(dos_error::kWriteProtected)},
+    {ENOSPC, Always(dos_error::kDiskWrite)},
+    {EFBIG, Always(dos_error::kDiskWrite)},
+    {EDQUOT, Always(dos_error::kDiskWrite)},
+    {ENOMEDIUM, Always(kDriveNotReady)},
+    {EMEDIUMTYPE, Always(kUnknownMedia)},
+    // What Linux file systems return for a stored checksum that does not match.
+    {EBADMSG, Always(kCrcError)},
+    {ETIMEDOUT, kDeviceFault},
+    {EREMOTEIO, kDeviceFault},
+};
+
+// DosErrorFor stops at the first row that matches, so a second row for an errno would be dead.
+constexpr bool EachErrnoHasOneRow() {
+  for (const ErrnoRow& row : kErrnoRows) {
+    int count = 0;
+    for (const ErrnoRow& other : kErrnoRows)
+      if (other.sys_errno == row.sys_errno) ++count;
+    if (count != 1) return false;
+  }
+  return true;
+}
+static_assert(EachErrnoHasOneRow(), "each errno mapped once");
+
+constexpr bool HasMeanings(const ByKind& dos) {
+  return !MeaningOf(dos.on_open).empty() && !MeaningOf(dos.on_read).empty() &&
+         !MeaningOf(dos.on_write).empty();
+}
+
+// Without this a mapping to a number missing from kMeanings would report "Unknown error".
+constexpr bool MappedNumbersHaveMeanings() {
+  for (const ErrnoRow& row : kErrnoRows)
+    if (!HasMeanings(row.dos)) return false;
+  return HasMeanings(kUnlistedErrno);
+}
+static_assert(MappedNumbersHaveMeanings(), "each DOS error an errno leads to has a meaning");
 
 // The part of this file's path, as the compiler named it, above the source tree.
 std::string_view SourceRoot() {
@@ -106,26 +178,31 @@
 
 // A number missing from the table is not an error here, so a report can be built for any value.
 std::string_view DosErrorMeaning(int dos_error) {
-  for (const Meaning& m : kMeanings)
-    if (m.number == dos_error) return m.text;
-  return "Unknown error";
-}
-
-// The table decides first and kind only matters for what it lacks. EIO gives 100 for a read, 101
-// for a write and 5 for an open, while ENOSPC gives 101 for all three.
+  const std::string_view text = MeaningOf(dos_error);
+  if (text.empty()) return "Unknown error";
+  return text;
+}
+
+// The errno selects the row and kind the number in it. EIO gives 100 for a read, 101 for a write
+// and 5 for an open, while ENOSPC gives 101 for all three.
 int DosErrorFor(int sys_errno, IoKind kind) {
-  for (const ErrnoRow& row : kErrnoRows)
-    if (row.sys_errno == sys_errno) return row.dos_error;
+  ByKind dos = kUnlistedErrno;
+  for (const ErrnoRow& row : kErrnoRows) {
+    if (row.sys_errno == sys_errno) {
+      dos = row.dos;
+      break;
+    }
+  }
   switch (kind) {
     case IoKind::kRead:
-      return dos_error::kDiskRead;
+      return dos.on_read;
     case IoKind::kWrite:
-      return dos_error::kDiskWrite;
+      return dos.on_write;
     // Leaves the switch for the return below, which also covers a kind outside the enumerators.
     case IoKind::kOpen:
       break;
   }
-  return dos_error::kAccessDenied;
+  return dos.on_open;
 }
 
 std::string CodePosition(const SourceLoc& where) {
